Some statement tests read a bound parameter by name and use it at once, and the helper that turns a parameter list into text assumes the list exists. If a builder loses a value or leaves out a list, the test program probably dies on a null reference instead of reporting a failure. The update check for secret columns has the opposite fault: it passes when a value is missing. These checks should fail normally, say which parameter or list is missing and what is there instead, and distinguish a missing parameter from an unmarked one. Everything checked today stays checked.

The weak point is how these tests look up a parameter. `IParameters::Get` returns an empty reference for a name that has no entry, and the insert test calls `IsSecret()` directly on the result of `Get("PWD")`. The secret-column test does the same for `column` and `NAME`, and the test of the direct update does it for `P1`. As long as the builders work, nothing goes wrong. When one of them drops or misnames a value, the test dereferences null, which most likely ends the whole process and takes the results of the remaining tests with it.

`ParamsText` has the same problem one level higher. It evaluates `params->Count()` in its loop condition without asking whether there is a list. A statement whose `Params` or `AdditionalParams` is null therefore brings the helper down before the comparison can report anything. This matters because the helper is meant to give readable failures: its own comment says that missing entries should make the comparison fail.

The insert test shows the effect with concrete values. It expects the text `NAME=x PWD=secret`. Suppose the builder binds only `NAME`. The `EXPECT_EQ` on the text fails, but it is not fatal, so execution goes on to `Get("PWD")->IsSecret()` and dereferences null. With the new lines the second check compares `no PWD in [NAME=x]` with `secret`, fails like any other comparison, and the test continues.

The update half of the secret-column test errs the other way. It walks from index 0 to `Count()` and expects a mark on whatever it finds. If the list contained only the tested value, `P0=old`, and that value was marked, the loop would pass although the set value is gone. An empty list would pass as well, because the body would not run at all. The nearby comment says that both the set value and the tested one have to be marked, so I require the list and a count of two before the loop. For the column `PWD`, the one-entry case then fails with `PWD: P0=old` in its message.

For the lookups by name I want a helper that returns text and not a bool. A bool would serve the checks that expect a mark, but the secret-column test also expects `NAME` to be unmarked. If a missing entry counted as false, that `EXPECT_FALSE` would accept a parameter that does not exist, which is worse than a crash because nobody would notice. gtest's `AssertionResult` has the same flaw, since a failure result satisfies `EXPECT_FALSE`. With three distinct answers, `secret`, `plain` and a text for a missing entry, neither expectation can be met by accident.

Another way would be to put an `ASSERT_TRUE` on the reference in front of every use. The test with the doubled `PASSWORD` column already does that: it fetches the entry, asserts it and then checks the mark. That is safe, but it costs three lines for each parameter, and its message is only the name, without the entries that are present. It also leaves the test at the first gap, so a second lost parameter stays unknown until the next run. `MarkText` puts the list into the answer and lets the test go on.

`MarkText` relies on `ParamsText` for the contents, so the null check has to live there. A null list becomes `(no parameter list)`, which none of the `name=value` texts expected in these places can equal. An existing list without entries still gives the empty text, so null and empty remain distinguishable: `MarkText` answers `(no parameter list)` for the first and `no PWD in []` for the second.

While I touch these checks, it costs little to state the unmarked side too. The insert test can say that `NAME` is plain. In the direct update, `P0` carries the condition value 9 and `P1` carries the password, so checking `P0` as plain shows that the mark goes with its value and does not spread. In the doubled-column test, the list is `P0=2 P1=1 P2=a P3=b`, and I check all four marks there. The builders' header says that only values of password columns, or values the query marks, are secret, so these expectations follow from its contract.

One comment becomes false through this. In the test of the key sub-select, the `ASSERT_TRUE` on both `AdditionalParams` is explained by the lines below dereferencing the lists. Once `ParamsText` accepts null, that reason no longer holds. I keep the assertion, because both lists really are required and stopping there gives the clearest message, but its comment has to give that reason instead.

The helper texts need a small test of their own, because their failure branches do not run while the builders are correct. It should pin the null list, the empty list, a name that is absent from a filled list, a plain entry and a marked one. I set the mark with `SetSecret` on an entry called `CODE`, so the test does not depend on which names are recognised as secret.

There is one C++ detail to respect. This file lives in namespace `kz`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not in gtest. Returning `std::string` avoids the question, and it also fits beside `ParamsText`, which returns one already.

Nothing outside the tests is affected, and no expectation is weakened. The lookups that used to read the mark directly now compare against `secret` or `plain`, which demands the same state and additionally demands that the entry exists. The count of two follows from the statement itself: the same column is set once and tested once, and no two parameters of a statement share a name, so neither value can replace the other.

@@ -66,12 +66,44 @@
 std::string ParamsText(const Ref<IParameters>& params) {
   // Goes by index and not by name, so a comparison with this text also fails when entries are in
   // another order, are missing or are too many.
+  // A null list gets a text that no expected list has, so the comparison reports it and the test
+  // program goes on.
+  if (!params) return "(no parameter list)";
   std::string text;
   for (int32_t i = 0; i < params->Count(); ++i) {
     if (i > 0) text += ' ';
     text += params->Get(i)->GetName() + "=" + VarToStr(params->Get(i)->GetValue());
   }
   return text;
+}
+
+// "secret" or "plain" for the entry `name`; for a missing entry or list a text that says so.
+std::string MarkText(const Ref<IParameters>& params, const std::string& name) {
+  // A text and not a bool: with a bool, a missing entry would pass as an unmarked one.
+  if (!params) return ParamsText(params);
+  const Ref<IParameter> param = params->Get(name);
+  if (!param) return "no " + name + " in [" + ParamsText(params) + "]";
+  return param->IsSecret() ? "secret" : "plain";
+}
+
+// The answers for what is missing are not reached while the builders work, so they are checked
+// here.
+TEST(ParameterTexts, TellAMissingEntryOrListFromAnUnmarkedEntry) {
+  Ref<IParameters> none;
+  EXPECT_EQ(ParamsText(none), "(no parameter list)");
+  EXPECT_EQ(MarkText(none, "PWD"), "(no parameter list)");
+
+  Ref<IParameters> params = New<TParameters>();
+  EXPECT_EQ(ParamsText(params), "");
+  EXPECT_EQ(MarkText(params, "PWD"), "no PWD in []");
+
+  params->Add("NAME", Variant("n"));
+  params->Add("CODE", Variant("c"));
+  // Marked by hand, so the test does not depend on the names that are secret by themselves.
+  params->Get("CODE")->SetSecret(true);
+  EXPECT_EQ(MarkText(params, "NAME"), "plain");
+  EXPECT_EQ(MarkText(params, "CODE"), "secret");
+  EXPECT_EQ(MarkText(params, "PWD"), "no PWD in [NAME=n CODE=c]");
 }
 
 // Each case takes a fresh reader, because the Add calls accumulate in it and a reused one would
@@ -414,7 +446,8 @@
   // parameter names and stay unshortened even though short SQL is asked for.
   EXPECT_EQ(sqls[0].SQL, "insert into T\n( NAME,  PWD )\nvalues \n( :NAME, :PWD )");
   EXPECT_EQ(ParamsText(sqls[0].Params), "NAME=x PWD=secret");
-  EXPECT_TRUE(sqls[0].Params->Get("PWD")->IsSecret());
+  EXPECT_EQ(MarkText(sqls[0].Params, "NAME"), "plain");
+  EXPECT_EQ(MarkText(sqls[0].Params, "PWD"), "secret");
   EXPECT_EQ(sqls[1].SQL, "insert into T2\n( ID )\nvalues \n( :ID )");
   EXPECT_EQ(ParamsText(sqls[1].Params), "ID=7");
   EXPECT_EQ(sqls[2].SQL, "insert into T3\n( )\nvalues \n(  )");
@@ -434,8 +467,8 @@
     insert->AddTable("T", "", {{column, "secret"}, {"NAME", "n"}});
     const std::vector<TSQL> inserted = InsertDataSQL(nullptr, insert, true);
     ASSERT_EQ(inserted.size(), 1u);
-    EXPECT_TRUE(inserted[0].Params->Get(column)->IsSecret()) << column;
-    EXPECT_FALSE(inserted[0].Params->Get("NAME")->IsSecret()) << column;
+    EXPECT_EQ(MarkText(inserted[0].Params, column), "secret") << column;
+    EXPECT_EQ(MarkText(inserted[0].Params, "NAME"), "plain") << column;
 
     Ref<FakeQueryReader> update = NewQuery();
     update->AddFrom(From("T")).AddTable("T", "", {{column, "new"}});
@@ -444,6 +477,10 @@
     update->fWhere = WhereRoot({Cond("", "", column, coEqual, "old")});
     const std::vector<TSQL> updated = UpdateDataSQL(nullptr, update, true);
     ASSERT_EQ(updated.size(), 1u);
+    // The loop below sees only the entries that are there, so a lost value would pass it unnoticed.
+    // The list and its two values are therefore required first.
+    ASSERT_TRUE(updated[0].Params) << column;
+    ASSERT_EQ(updated[0].Params->Count(), 2) << column << ": " << ParamsText(updated[0].Params);
     // Goes by index because the short names no longer tell the column. Both the set value and the
     // tested one have to be marked.
     for (int32_t index = 0; index < updated[0].Params->Count(); ++index)
@@ -626,7 +663,9 @@
   EXPECT_EQ(sqls[0].SQL, "update T A1 \n   set PASSWORD=:P1\nwhere ID = :P0");
   EXPECT_EQ(ParamsText(sqls[0].Params), "P0=9 P1=s");
   // The mark has to move along when the parameter is renamed from its column to P1.
-  EXPECT_TRUE(sqls[0].Params->Get("P1")->IsSecret());
+  EXPECT_EQ(MarkText(sqls[0].Params, "P1"), "secret");
+  // It belongs to that one value and does not spread to the condition's.
+  EXPECT_EQ(MarkText(sqls[0].Params, "P0"), "plain");
   EXPECT_EQ(sqls[1].SQL, "update T2\n   set Z=:P1\nwhere ID = :P0");
   EXPECT_EQ(ParamsText(sqls[1].Params), "P0=9 P1=3");
 }
@@ -662,7 +701,8 @@
     // The key sub-select's list is shared; the SET values are per table.
     EXPECT_EQ(sqls[0].Params.get(), sqls[1].Params.get());
     EXPECT_EQ(ParamsText(sqls[0].Params), "P0=g1");
-    // Has to stop the test here if a list is missing, as the lines below dereference both.
+    // Both lists are required. Stopping here names the missing one directly and spares the
+    // comparisons below, which could only fail as well.
     ASSERT_TRUE(sqls[0].AdditionalParams && sqls[1].AdditionalParams);
     EXPECT_EQ(ParamsText(sqls[0].AdditionalParams), "X=1 Y=2");
     EXPECT_EQ(ParamsText(sqls[1].AdditionalParams), "Z=3");
@@ -686,11 +726,11 @@
   ASSERT_EQ(direct0.size(), 1u);
   EXPECT_EQ(direct0[0].SQL, "update T\n   set P_ID0=:P1,\n       PASSWORD=:P2,\n       PASSWORD=:P3\nwhere ID = :P0");
   EXPECT_EQ(ParamsText(direct0[0].Params), "P0=2 P1=1 P2=a P3=b");
-  for (const char* secret : {"P2", "P3"}) {
-    const Ref<IParameter> param = direct0[0].Params->Get(secret);
-    ASSERT_TRUE(param) << secret;
-    EXPECT_TRUE(param->IsSecret()) << secret;
-  }
+  // Both passwords are marked, and neither the condition's value nor that of P_ID0 is.
+  const struct {
+    const char *name, *mark;
+  } marks[] = {{"P0", "plain"}, {"P1", "plain"}, {"P2", "secret"}, {"P3", "secret"}};
+  for (const auto& m : marks) EXPECT_EQ(MarkText(direct0[0].Params, m.name), m.mark) << m.name;
 
   // Around the key sub-select the driver sees both lists, the sub-select's
   // short names first.
